The DemoRoute test barely covers malformed stream paths. A non-numeric id is tried only under /movie and an extra path part only under /live, and no path is too short. The loop also never compares segment or rest. Cover bad ids, missing parts and extra parts across the stream forms, and check that a route carries no segment or rest that its kind does not use.

The rejected stream paths in the table are thin. "/movie/demo/secret/abc.mkv" is the non-numeric id, "/radio/demo/secret/5.ts" the unknown type and "/live/demo/x/y/5.ts" the extra part, so each rule is tried on a single form. The header describes four address forms: /live, the same without /live, /movie and /series. A mistake in how classify handles one of them could pass unnoticed. The comment above the table also speaks of an extra part but says nothing about a path that has too few.

These paths matter because a parser may well fill in the username and password before it discovers that the id is bad. Each row therefore expects empty credentials, id 0 and an empty extension as well as Kind::Unknown. Take "/demo/secret/abc": today no row has it, so a route that came back as Unknown but still held "demo" as username would go unnoticed. With its own row, the existing username comparison expects "" and would fail on "demo". "/movie/demo/secret/17abc.mkv" does the same for an id that merely starts with digits, where a lenient conversion could yield 17.

The loop compares username, password, id and extension, but not segment or rest. For "/hls/../secret.ts" this means a leftover file name in segment would pass today, although the path is refused. I compare route.segment.isEmpty() with c.kind != Kind::HlsSegment, which requires an empty segment for the refused path and a non-empty one for the /hls/segment003.ts route. The header reserves rest for Kind::Tmdb and Kind::Subtitles, and none of the rows expects either kind, so a plain emptiness check holds for the whole table. Adding two columns to Case would express the same thing, but it would touch every row just to write empty strings, so the checks belong in the loop.

I choose the short paths with care, because the form without /live makes some of them ambiguous. "/movie/demo/17.mkv" has three parts and a numeric id, so it could legitimately read as user "movie" with password "demo", and I leave it out. "/live/demo/secret" is safe: even if it is read as user, password and id, "secret" is not a number. "/live/demo/secret/" is equally safe, whether or not the empty last part is kept. I also leave out an id too large for qint64, since the documented rules do not say what should happen to it.

The new rows use the same expectations as the existing refused ones, including DemoScope::Streams for a route with no scope of its own. The implementation probably satisfies all of them already, since they apply the stated rules to the other forms; that still has to be confirmed by running the test. The comment above the table needs to mention missing parts too, so that it explains the short paths. Only the test's coverage grows, and DemoRoute itself keeps its behaviour.

@@ -24,7 +24,7 @@
     };
     // Extensions come back lower-cased, and a bare user/password/id path is a live stream without
     // an extension. Paths are Unknown when they climb out of /hls with .., give an id that is not
-    // a number, name an unknown type or have an extra path part.
+    // a number, name an unknown type, or have a path part too many or too few.
     const Case cases[] = {
         { "/player_api.php", Kind::Api, "", "", 0, "", DemoScope::Api },
         { "/get.php", Kind::Playlist, "", "", 0, "", DemoScope::Playlist },
@@ -48,6 +48,22 @@
         { "/movie/demo/secret/abc.mkv", Kind::Unknown, "", "", 0, "", DemoScope::Streams },
         { "/radio/demo/secret/5.ts", Kind::Unknown, "", "", 0, "", DemoScope::Streams },
         { "/live/demo/x/y/5.ts", Kind::Unknown, "", "", 0, "", DemoScope::Streams },
+        // A bad id is refused in the other stream forms too, and leaves no credentials behind.
+        { "/live/demo/secret/abc.ts", Kind::Unknown, "", "", 0, "", DemoScope::Streams },
+        { "/series/demo/secret/abc.mp4", Kind::Unknown, "", "", 0, "", DemoScope::Streams },
+        { "/demo/secret/abc", Kind::Unknown, "", "", 0, "", DemoScope::Streams },
+        // Digits at the start do not make it a number, and neither does an empty id.
+        { "/movie/demo/secret/17abc.mkv", Kind::Unknown, "", "", 0, "", DemoScope::Streams },
+        { "/movie/demo/secret/.mkv", Kind::Unknown, "", "", 0, "", DemoScope::Streams },
+        { "/live/demo/secret/", Kind::Unknown, "", "", 0, "", DemoScope::Streams },
+        // Too few parts.
+        { "/live/demo/secret", Kind::Unknown, "", "", 0, "", DemoScope::Streams },
+        { "/demo/17", Kind::Unknown, "", "", 0, "", DemoScope::Streams },
+        { "/17.ts", Kind::Unknown, "", "", 0, "", DemoScope::Streams },
+        // Too many parts.
+        { "/movie/demo/x/y/5.mkv", Kind::Unknown, "", "", 0, "", DemoScope::Streams },
+        { "/series/demo/x/y/5.mp4", Kind::Unknown, "", "", 0, "", DemoScope::Streams },
+        { "/demo/x/y/5.ts", Kind::Unknown, "", "", 0, "", DemoScope::Streams },
     };
     for (const Case &c : cases) {
         // classify sees only the path; the query with its credentials is not part of these cases.
@@ -57,6 +73,10 @@
         EXPECT_EQ(route.password, QString::fromLatin1(c.password)) << c.path;
         EXPECT_EQ(route.id, c.id) << c.path;
         EXPECT_EQ(route.extension, QString::fromLatin1(c.extension)) << c.path;
+        // Only an HLS segment route names a segment; a refused /hls path must not keep one.
+        EXPECT_EQ(route.segment.isEmpty(), c.kind != Kind::HlsSegment) << c.path;
+        // rest belongs to the Tmdb and Subtitles kinds, which none of these cases expects.
+        EXPECT_TRUE(route.rest.isEmpty()) << c.path;
         // scope is given the get_live_streams action here, so the api route lands in Api, and
         // routes with no scope of their own report Streams.
         EXPECT_EQ(route.scope(QStringLiteral("get_live_streams")), c.scope) << c.path;
